The signature check is only ever shown to accept signatures made under SHA-1. The one SHA-256 signature in the tests appears where a refusal is expected, so a check that rejected SHA-256 outright, or a signer that produced a bad one, would go unnoticed. Please cover SHA-224, SHA-256, SHA-384 and SHA-512 with the 2048-bit store key: signatures made by the store and by the openssl command line must hold under their own hash and be refused under the other three. SHA-1 and SHA-256 signatures must also be refused when taken for one another. The existing cases stay.

`RsaSignatureHolds` takes a `sv::HashAlgorithm`, and its contract says that the DigestInfo of that hash must be the one the signature carries. The test exercises the accepting side of that contract for one hash only. The three cases that expect `true` (A's signature, B's signature and openssl's signature) all pass `sv::HashAlgorithm::SHA1`. Nothing in the table requires the function to say yes to any other member of the enum.

The test does make one SHA-256 signature, `sha256ByA`, over 32 octets of value 7. It is used in the case named "a SHA-256 signature taken for SHA-1", which passes 20 octets of 7 and expects `false`. That expectation is right, but it is weaker than it looks. If `SignDigest` returned 256 octets of rubbish for SHA-256, the case would still pass, because rubbish is refused too. The comment above the signature says that only the hash in the DigestInfo tells the two apart, yet nothing first establishes that the signature is good under its own hash.

The first step is therefore to give that signature its positive twin in the same table: `keyA`, SHA-256, the same 32 octets, `sha256ByA`, expecting `true`. With both cases side by side, the refusal under SHA-1 really concerns a valid signature presented under the wrong hash. I put the 32 octets in a named constant, `sevens`, so that the signer and the new case use the same digest. I also reword the comment to say what the pair of cases proves.

The table also needs the opposite direction. `byA` is a valid SHA-1 signature, so presenting it as SHA-256 together with 32 octets of 7 has to give `false`: the digest has the right size for SHA-256, but the signature carries a SHA-1 DigestInfo. Two more refusals belong next to it. One is `sha256ByA` checked against 32 octets of 8, which is the right hash and size but another digest. The other is the 20-octet SHA-1 digest handed over as if it were SHA-256, which the contract refuses for its size.

Fixed octets are enough for those cases, but they do not compare the store with an independent program under the larger hashes. For that I want a second test that signs real data with SHA-224, SHA-256, SHA-384 and SHA-512, once through the store's key and once through `openssl dgst -sign`. Every signature is then checked under all four hashes, and the expected answer is simply whether the checked hash is the one the signature was made with. Adding all of this to the existing table would take 32 more rows that differ only in the hash, so nested loops are easier to read and harder to get wrong.

Each wrong-hash check should use the correct digest of the same data under the hash being claimed. If I passed the 32-octet SHA-256 digest while claiming SHA-512, the function could refuse on size alone and the check would say nothing about the DigestInfo. With a 64-octet SHA-512 digest of the same bytes, the size is right and the digest is genuine, so the refusal has to come from what the signature itself carries.

Take the SHA-256 signature of the data as an example. Checked as SHA-256 with the 32-octet digest, it must give `true`; checked as SHA-512 with the 64-octet digest, it must give `false`. In the existing table, the triple of SHA-256, 32 octets of 7 and `sha256ByA` is not evaluated at all today, so a function returning `false` for it would pass unnoticed. With the new case, that same `false` fails under the trace "A's SHA-256 signature under A".

The digests come from `openssl dgst -binary`. The test already has `Sha1Of` for the engine's own SHA-1, but I would rather not rely on the engine for the SHA-2 values, since an outside digest keeps the comparison independent. The existing test already spells out an openssl signing command with `-sha1`, so I move that into a small helper that takes the option, the key file and the data file, and the old case uses it as well. The signature and digest files are named after the data file and the option, so different hashes do not overwrite each other. Only the output name of the SHA-1 signature changes, from `ref.sig`, and it lives in a temporary folder.

I leave MD5 and RIPEMD160 out, although the enum has them. Depending on how the local OpenSSL is configured, those digests may be unavailable, and then the test would fail because of the machine and not because of the check. The SHA-2 hashes do not carry that risk in ordinary installations. The second test uses only the 2048-bit key A, because its subject is the hash; key B already has its own SHA-1 cases in the table.

Nothing outside the test has to change. I expect the new checks to pass as things stand, because they restate what the declarations of `SignDigest` and `RsaSignatureHolds` promise, though that still has to be confirmed by running them. When one does fail, the traces should name both the hash used for signing and the one claimed, because eight signatures checked four ways would otherwise all report the same two lines. The helpers use `std::filesystem` paths and strings directly, so I include those headers explicitly, and the opening comment should mention the SHA-2 hashes.

@@ -1,6 +1,10 @@
 // The public-key check against signatures of the store's keys and of the
-// openssl command line, and against what is not their signature.
+// openssl command line, under SHA-1 and the SHA-2 hashes, and against what is
+// not their signature.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/certstore/certificate_store.h"
 #include "platform/certstore/signature_check.h"
@@ -23,6 +27,21 @@
   return sv::Octets(d.begin(), d.end());
 }
 
+// The openssl command line's digest of a file. `option` names the hash as openssl dgst takes it
+// ("-sha256").
+sv::Octets DigestByOpenSsl(const std::string& option, const fs::path& data) {
+  const fs::path out = data.string() + option + ".dgst";
+  OpenSsl({"dgst", option, "-binary", "-out", out.string(), data.string()});
+  return Bytes(ReadFile(out));
+}
+
+// The openssl command line's signature of a file, with `option` as above.
+sv::Octets SignedByOpenSsl(const std::string& option, const fs::path& keyFile, const fs::path& data) {
+  const fs::path out = data.string() + option + ".sig";
+  OpenSsl({"dgst", option, "-sign", keyFile.string(), "-out", out.string(), data.string()});
+  return Bytes(ReadFile(out));
+}
+
 TEST(SignatureCheck, HoldsOnlyForTheSignatureOfThatDigestByThatKey) {
   const StoreMaterial& m = Material();
   TempFolder work;
@@ -39,15 +58,13 @@
   const sv::Octets digest = Sha1Of(data);
   const sv::Octets byA = listing.rows[0].privateKey->SignDigest(sv::HashAlgorithm::SHA1, digest);
   const sv::Octets byB = listing.rows[1].privateKey->SignDigest(sv::HashAlgorithm::SHA1, digest);
-  // This signs 32 octets of 7 under SHA-256. Its SHA-1 case uses 20 octets of 7, so only the hash
-  // named in the signed DigestInfo tells them apart.
-  const sv::Octets sha256ByA =
-      listing.rows[0].privateKey->SignDigest(sv::HashAlgorithm::SHA256, sv::Octets(32, 7));
+  // This signs 32 octets of 7 under SHA-256. One case shows that it holds there, so its SHA-1 case,
+  // with 20 octets of 7, refuses a signature that is good under its own hash.
+  const sv::Octets sevens(32, 7);
+  const sv::Octets sha256ByA = listing.rows[0].privateKey->SignDigest(sv::HashAlgorithm::SHA256, sevens);
   // The openssl command line's own signature of the same data.
   WriteFile(work.Path() / "data.xml", data);
-  OpenSsl({"dgst", "-sha1", "-sign", m.keyAFile.string(), "-out", (work.Path() / "ref.sig").string(),
-           (work.Path() / "data.xml").string()});
-  const sv::Octets byOpenSsl = Bytes(ReadFile(work.Path() / "ref.sig"));
+  const sv::Octets byOpenSsl = SignedByOpenSsl("-sha1", m.keyAFile, work.Path() / "data.xml");
 
   // Three altered inputs: one bit in the middle of the signature, the top bit of the digest's
   // first octet, and the signature without its first octet (255 octets for A).
@@ -73,11 +90,15 @@
       {"A's signature under A", keyA, sv::HashAlgorithm::SHA1, digest, byA, true},
       {"B's signature under B", keyB, sv::HashAlgorithm::SHA1, digest, byB, true},
       {"openssl's signature under A", keyA, sv::HashAlgorithm::SHA1, digest, byOpenSsl, true},
+      {"A's SHA-256 signature under A", keyA, sv::HashAlgorithm::SHA256, sevens, sha256ByA, true},
       {"A's signature with one bit changed", keyA, sv::HashAlgorithm::SHA1, digest, flipped, false},
       {"A's signature of another digest", keyA, sv::HashAlgorithm::SHA1, otherDigest, byA, false},
       {"A's signature under B", keyB, sv::HashAlgorithm::SHA1, digest, byA, false},
       {"B's signature under A", keyA, sv::HashAlgorithm::SHA1, digest, byB, false},
       {"a SHA-256 signature taken for SHA-1", keyA, sv::HashAlgorithm::SHA1, sv::Octets(20, 7), sha256ByA, false},
+      {"a SHA-1 signature taken for SHA-256", keyA, sv::HashAlgorithm::SHA256, sevens, byA, false},
+      {"a SHA-256 signature of another digest", keyA, sv::HashAlgorithm::SHA256, sv::Octets(32, 8), sha256ByA, false},
+      {"a SHA-1 digest taken for SHA-256", keyA, sv::HashAlgorithm::SHA256, digest, byA, false},
       {"a digest of the wrong size", keyA, sv::HashAlgorithm::SHA1, sv::Octets(19, 1), byA, false},
       {"a signature shorter than the modulus", keyA, sv::HashAlgorithm::SHA1, digest, shorter, false},
       {"an empty signature", keyA, sv::HashAlgorithm::SHA1, digest, {}, false},
@@ -90,5 +111,39 @@
   }
 }
 
+TEST(SignatureCheck, HoldsForASha2SignatureUnderItsOwnHashOnly) {
+  const StoreMaterial& m = Material();
+  TempFolder work;
+  WriteFile(work.Path() / "a.pem", m.certA + m.keyA, 0600);
+  const StoreListing listing = CertificateStore(work.Path()).List();
+  ASSERT_EQ(listing.rows.size(), 1u);
+  const sv::TSvRSAKeyMaterial& key = *listing.rows[0].engineCertificate->RSAPublicKey();
+  const fs::path data = work.Path() / "data.xml";
+  WriteFile(data, "<SignedInfo>x</SignedInfo>");
+
+  struct HashCase {
+    const char* option;
+    sv::HashAlgorithm hash;
+    sv::Octets digest;  // of the same data, so a wrong hash still comes with its right digest
+  };
+  const HashCase hashes[] = {
+      {"-sha224", sv::HashAlgorithm::SHA224, DigestByOpenSsl("-sha224", data)},
+      {"-sha256", sv::HashAlgorithm::SHA256, DigestByOpenSsl("-sha256", data)},
+      {"-sha384", sv::HashAlgorithm::SHA384, DigestByOpenSsl("-sha384", data)},
+      {"-sha512", sv::HashAlgorithm::SHA512, DigestByOpenSsl("-sha512", data)},
+  };
+  for (const HashCase& made : hashes) {
+    SCOPED_TRACE(std::string("signed with ") + made.option);
+    const sv::Octets byStore = listing.rows[0].privateKey->SignDigest(made.hash, made.digest);
+    const sv::Octets byOpenSsl = SignedByOpenSsl(made.option, m.keyAFile, data);
+    for (const HashCase& checked : hashes) {
+      SCOPED_TRACE(std::string("checked as ") + checked.option);
+      const bool same = checked.hash == made.hash;
+      EXPECT_EQ(RsaSignatureHolds(key, checked.hash, checked.digest, byStore), same);
+      EXPECT_EQ(RsaSignatureHolds(key, checked.hash, checked.digest, byOpenSsl), same);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdfe::platform
